In the stand-in main window, the code that turns a command number into a working menu entry exists twice, once for the help menu and once for the language entries. The two copies can drift apart, so that an entry reports one number and sends another. The help menu's contents are also buried in a run of near-identical calls. Please remove this repetition, so that the wiring of a command entry has one definition and the help menu's commands read as a list. Entries, order, texts, shortcuts, check marks and the commands sent must stay as they are.

Two functions in this window make menu entries that lead to the application object. AddCommand adds an action, stores id as its data, sets the shortcut and connects triggered to a lambda that calls m_app.OnCommand(id). The loop in FillLanguageMenu does the same with entry.nCommand: it adds an action, stores the number, copies it into the local command, and connects triggered to a lambda that calls m_app.OnCommand(command). Only the availability check, the text, the shortcut, the check state and the action group differ.

The rule behind both is that the number stored as data is the number that OnCommand receives. Today that rule holds because each function mentions its number twice and both mentions agree. Somebody who changes how commands are sent has to find both places, and a slip in one of them would still compile. I want one function that takes the number once and uses it for both purposes.

The obvious candidate is AddCommand itself, but it does not fit the language entries. It starts with IsCommandAvailable, it needs a key sequence, and it returns nothing, whereas the language loop needs the QAction to make it checkable and put it in the group. Returning the action would mean changing the member's declaration in the class, and callers would then have to deal with the case where no action was made. So I put the shared part below AddCommand, in a file-local function AddCommandAction that adds the entry, stores the number, makes the connection and returns the action. AddCommand keeps the availability check and the shortcut, and the language loop keeps the check mark and the group.

Because AddCommandAction is not a member, it receives the application and the receiver as parameters. The receiver is still the window, so Qt drops the connection when the window is destroyed, as it does now. The lambda captures the application by reference and the number by value. The reference names the application object that m_app refers to, not anything local to the function, so it remains usable after the function returns. The copied number takes over the job of the local command in the loop, and the comment about the lambda's lifetime moves along with it.

One detail of the order deserves a check. In the language loop the connection is currently made after setChecked, and with the shared function it is made before. That is harmless, because setChecked emits toggled and not triggered, so building the menu sends no command. The entry is still checked before it joins the QActionGroup, as today. In AddCommand the shortcut is now set after the connection instead of before it, which has no effect on either.

The constructor has the other repetition: eight calls that differ only in number, text and keys. I turn them into a local array with those three fields and a single loop that calls AddCommand. The array has to be local and hold QString values, because two texts are only known at run time: the host of the support address and Str(20125). The keys stay QKeySequence objects, so the help entry keeps Qt::Key_F1 instead of going through a parsed string. The support address is now read before the first entry is added instead of after the fifth. It is probably a plain lookup, so this should make no difference, but it is worth confirming.

Take the update check as an example. ID_UPDATE_CHECK is 32816; today AddCommand produces an action with the text "Update-&Check...", data 32816 and Ctrl+U, and triggering it calls OnCommand(32816). With the array and the shared function, the same values reach the same calls. For the language list, the first command number is 0x6F00, which is 28416. An entry with that number carries 28416 as data and sends 28416 when triggered, both before and after, and its check mark still comes from bChecked.

The cases at the edges keep their present handling. A command that IsCommandAvailable rejects is still skipped before any action is created, so it leaves no empty entry behind. An empty language list still runs the loop zero times.

A test should pin down the help menu's actions in order, with text, data and shortcut, and leave out the commands that the application reports as unavailable. For the language entries it should compare the data and check marks with what BuildLanguageMenu returns. SetAboutHandler offers a convenient way to observe a triggered command: triggering the entry with data ID_APP_ABOUT should probably run the installed handler exactly once, while constructing the window should not run it at all.

@@ -17,19 +17,43 @@
 #include "core/foundation/StringTable.h"
 #include "core/app/UpdateCheck.h"
 
+namespace {
+
+// Adds a menu entry for a command of the application: the action carries the number as data and
+// passes the same number to OnCommand when triggered, as long as the receiver exists. The lambda
+// runs long after this call, so it captures a copy of the number.
+QAction* AddCommandAction(QMenu* menu, const QString& text, int id, CTabulorixApp& app,
+                          QObject* receiver) {
+    QAction* a = menu->addAction(text);
+    a->setData(id);
+    QObject::connect(a, &QAction::triggered, receiver, [&app, id] { app.OnCommand(id); });
+    return a;
+}
+
+} // namespace
+
 CStandInFrame::CStandInFrame(CTabulorixApp& app, QWidget* parent) : QMainWindow(parent), m_app(app) {
     setWindowTitle(QString::fromStdString(Str(57344)));
     QMenu* help = menuBar()->addMenu("&?");
-    AddCommand(help, ID_APP_ABOUT, "Inf&o ...", QKeySequence("Ctrl+O"));
-    AddCommand(help, ID_UPDATE_CHECK, "Update-&Check...", QKeySequence("Ctrl+U"));
-    AddCommand(help, ID_ORDER_STARTER_SET, "&Starter-Set bestellen...", QKeySequence("Ctrl+B"));
-    AddCommand(help, ID_ORDER_ACCESSORIES, "&Zubehör bestellen...", QKeySequence("Alt+B"));
-    AddCommand(help, ID_GSM_LOCATION_CHECK, "&GSM/Standort-Check", QKeySequence("Ctrl+G"));
     // The support item names the maker's site: the host of its address.
     const QUrl support(QString::fromStdString(GetSupportURL()));
-    AddCommand(help, ID_SUPPORT_PAGE, support.host(), QKeySequence("Ctrl+W"));
-    AddCommand(help, ID_CONTEXT_HELP, "&Kontexthilfe", QKeySequence("Shift+F1"));
-    AddCommand(help, ID_HELP, QString::fromStdString(Str(20125)), QKeySequence(Qt::Key_F1));
+    // The commands in menu order.
+    const struct {
+        int id;
+        QString text;
+        QKeySequence keys;
+    } commands[] = {
+        {ID_APP_ABOUT, "Inf&o ...", QKeySequence("Ctrl+O")},
+        {ID_UPDATE_CHECK, "Update-&Check...", QKeySequence("Ctrl+U")},
+        {ID_ORDER_STARTER_SET, "&Starter-Set bestellen...", QKeySequence("Ctrl+B")},
+        {ID_ORDER_ACCESSORIES, "&Zubehör bestellen...", QKeySequence("Alt+B")},
+        {ID_GSM_LOCATION_CHECK, "&GSM/Standort-Check", QKeySequence("Ctrl+G")},
+        {ID_SUPPORT_PAGE, support.host(), QKeySequence("Ctrl+W")},
+        {ID_CONTEXT_HELP, "&Kontexthilfe", QKeySequence("Shift+F1")},
+        {ID_HELP, QString::fromStdString(Str(20125)), QKeySequence(Qt::Key_F1)},
+    };
+    for (const auto& command : commands)
+        AddCommand(help, command.id, command.text, command.keys);
     m_pLanguageMenu = help->addMenu("&Sprache");
     m_pLanguageMenu->menuAction()->setData(ID_LANGUAGE_MENU);
     // The list is built each time the menu opens, so new modules show up at once.
@@ -42,26 +66,19 @@
 void CStandInFrame::AddCommand(QMenu* menu, int id, const QString& text, const QKeySequence& keys) {
     if (!m_app.IsCommandAvailable(id))
         return; // a page without an address has no command
-    QAction* a = menu->addAction(text);
-    a->setData(id);
-    a->setShortcut(keys);
-    connect(a, &QAction::triggered, this, [this, id] { m_app.OnCommand(id); });
+    AddCommandAction(menu, text, id, m_app, this)->setShortcut(keys);
 }
 
 void CStandInFrame::FillLanguageMenu() {
     m_pLanguageMenu->clear();
     auto* group = new QActionGroup(m_pLanguageMenu);
     for (const auto& entry : m_app.Languages().BuildLanguageMenu()) {
-        QAction* a = m_pLanguageMenu->addAction(QString::fromStdString(entry.strText));
+        QAction* a = AddCommandAction(m_pLanguageMenu, QString::fromStdString(entry.strText),
+                                      entry.nCommand, m_app, this);
         a->setCheckable(true);
         a->setChecked(entry.bChecked);
-        a->setData(entry.nCommand);
         // The group is exclusive by default, so checking one language unchecks the others.
         group->addAction(a);
-        // The lambda runs long after the loop, when entry no longer exists, so it captures a copy
-        // of the number.
-        const int command = entry.nCommand;
-        connect(a, &QAction::triggered, this, [this, command] { m_app.OnCommand(command); });
     }
     m_pLanguageMenu->setEnabled(!m_pLanguageMenu->isEmpty());
 }
